When a level file has a mistake, load_levels still replaces the caller's tutorial panels, although it returns no levels. The game host then holds new panels beside an empty level list. The same mistake also hides wrong TutorialPaneltoShow names, so a designer fixes one file only to meet the next error on the following run.

A load that fails should leave the caller's panels as they were. When the panel file itself reads well, unknown panel names should be reported in the same run as the levels' other mistakes, including names in levels that have mistakes of their own. Successful loads must not change.

The comment near the end of load_levels promises that a failed load leaves the caller's panels as they were. The code above it does not keep that promise. The final condition returns early in two cases: when panels is unset, or when check_tutorial_names counts at least one mistake. A mistake inside a level file is neither of these.

The cause is the way load_level_files signals failure. When the error list has grown, it returns an empty vector, and load_levels passes that vector straight to check_tutorial_names. With no levels there is no name to refuse, so the count is 0 and the condition is false. Execution reaches the assignment to *tutorials, and the caller gets new panels together with no levels. The game host passes the address of its own content_.tutorials, so it really can end up in this state.

The same empty vector causes the second problem. One mistake in any level discards all the levels before their names are compared with the panels. A wrong TutorialPaneltoShow in a perfectly good level therefore goes unmentioned until every other mistake is gone. That works against the collected error list, whose point is to show many mistakes from a single load.

Take two files. The first, 01.json, is sound except that it names a panel "ThrowTutorail" that does not exist, and the second, 02.json, lacks its heart. Today the list receives one line, about heart in level 2. The vector comes back empty, check_tutorial_names returns 0, and *tutorials is overwritten. The designer adds the heart, runs again, and only then learns about the panel name in level 1.

With the new lines, both levels reach check_tutorial_names. The list receives the heart line first and then the line about the panel name. Because the list has grown, load_levels returns no levels and never touches *tutorials.

The smallest repair would be to return early when load_level_files yields nothing. That would protect the panels, but it would keep hiding the names. A middle way would check only the levels that passed, yet a level with both a bad colour and a bad panel name would still need two runs. I want the name from every level whose text could be read that far, so the reading step has to hand over the spec even when it has mistakes.

For that I move the reading out of parse_level into an internal read_level. It always returns a LevelSpec and reports into a LevelErrors that the caller owns. It sets file and number before it looks at the text, because a later message about the level needs both. If the text is not valid JSON, or is not an object, the spec keeps an empty TutorialPaneltoShow, and an empty name is accepted by the name check. A broken file therefore does not earn a second, invented mistake.

parse_level keeps its contract. It creates the same LevelErrors, calls read_level, and returns nothing when the count is not 0. One detail shifts: a text that cannot be parsed is now refused through the count and not through the missing JSON value. parse_content_json is documented to report its syntax errors, so the two should agree, and load_level_files already depends on those reports because it judges by the growth of the list. The level rules still run only when the count is 0 after the fields have been read.

The loop over the files moves into read_level_files, which returns the specs of all the files it could read, good or bad. A file that cannot be read still gets its "cannot read" line with its number and has no entry in the result, since there is no name in it to check. load_level_files becomes a thin wrapper that compares the size of the error list before and after and returns nothing when it grew. Its callers therefore still get all of the levels or none.

I prefer this to giving load_level_files an extra parameter or a looser return value. It is a public function with an all-or-none promise, and a half-filled LevelSpec must not escape through it. Keeping the partial specs in internal functions limits them to parse_level, load_level_files and load_levels, which discard them on failure.

load_levels now needs its own test for failure, because a non-empty vector no longer means success. I record the size of errors on entry and compare it after the name check. The growth matters, not whether the list is empty, since a caller may pass a list that already holds lines from earlier work. The separate test on panels stays, and it comes first: if the panel file was lost, there is nothing to compare names with, and blaming the levels would be misleading.

The order of messages is stable. Lines about the levels still come before lines about panel names, and no existing text changes. What a caller can notice is limited to loads that already fail: there may be extra lines about unknown panels, and the panels behind the tutorials pointer stay untouched. I expect check_tutorial_names to take the file and number from each spec and not from its position in the vector. That still has to be checked, because an unreadable file leaves a gap in the positions.

Some comments need to follow the code. The opening comment says that parse_level needs the music lists for its rule check, which is now the work of read_level. The remark in read_bottles about a shortened colour list relies on parse_level dropping the level, whereas now any of the loading functions may do that. The remark in load_level_files about later levels moving up also gives way to the new reason for returning nothing, namely that the specs may be only partly filled.

A test should load a folder with one good panel file, one sound level that names an unknown panel, and one level without a heart. It should expect no levels, a line for each mistake, and a TutorialPanels object, filled beforehand, that still holds its old panels. A second case should put a field mistake and an unknown panel in the same level and expect both lines. A third should start with a line already in errors and a sound set of files, and expect the levels and the new panels to arrive as they do today.

@@ -1,10 +1,11 @@
 /*
  * Turns the level, music and tutorial JSON of the assets into checked values, or into a list of
- * mistakes. load_levels reads the music lists first, since parse_level needs them for its rule
+ * mistakes. load_levels reads the music lists first, since read_level needs them for its rule
  * check, then the tutorial panels, then the levels, and last matches the levels' panel names with
- * the panels. Within a level the read functions go over the keys group by group and report into
- * one LevelErrors, so a single load can show many mistakes. Levels come all or nothing: a mistake
- * in one leaves the caller with none.
+ * the panels, the names in levels with mistakes included. Within a level the read functions go
+ * over the keys group by group and report into one LevelErrors, so a single load can show many
+ * mistakes. Levels come all or nothing: a mistake in one leaves the caller with none, and with the
+ * tutorial panels it had before.
  */
 #include "levels/LevelFile.h"
 
@@ -123,7 +124,7 @@
             std::string colour;
             const std::string field = "Shootables_for_CURRENT_lvl[" + std::to_string(i) + "]";
             // A refused colour is left out and the loop goes on, so each bad entry gets its own
-            // line. The shortened list does no harm, as parse_level drops a level with mistakes.
+            // line. The shortened list does no harm, as a level with mistakes reaches no caller.
             if (read_colour_name((*list)[i], field, false, r.errors(), colour))
                 level.Shootables_for_CURRENT_lvl.push_back(colour);
         }
@@ -210,40 +211,22 @@
     for (std::size_t i = 0; i < list->size(); ++i) read_target((*list)[i], i, r.errors(), level);
 }
 
-}  // namespace
-
-// A level or the music lists fit in a few kilobytes; a file this large is
-// not one, and reading it whole would only cost memory.
-constexpr std::uintmax_t max_content_file_bytes = 4u << 20;
-
-constexpr const char* music_tracks_file = "music/tracks.json";
-constexpr const char* level_folder = "levels";
-constexpr const char* tutorials_file = "tutorials/tutorials.json";
-
-// Unlike the functions of the same name in ContentFileText.h, this one limits the size to 4 MiB (4
-// << 20 is 4194304 bytes) and hands the reason back in error. A failed read and an empty file both
-// give an empty text.
-std::string read_content_file(const fs::path& path, std::string& error) {
-    std::vector<std::uint8_t> bytes;
-    if (!engine::read_whole_file(path, bytes, error, max_content_file_bytes)) return {};
-    return {bytes.begin(), bytes.end()};
-}
-
-std::optional<LevelSpec> parse_level(std::string_view text, const std::string& file, int number,
-                                     const MusicTracks& tracks, std::vector<std::string>& errors) {
-    // Counts this level's mistakes alone, though they go into the shared list. Lines left there by
-    // an earlier level therefore do not get this one refused.
-    LevelErrors problems(errors, file + ": level " + std::to_string(number));
-    auto json_value = parse_content_json(text, problems);
-    if (!json_value) return std::nullopt;
-    if (!json_value->is_object()) {
-        problems.add({}, "expected one level as a JSON object {...}, found " + std::string(json_value->type_name()));
-        return std::nullopt;
-    }
-
+// The level as far as its text could be read, with its mistakes reported into `problems`. It is
+// fit for play just when `problems` counts none; with mistakes it serves only for further checks.
+LevelSpec read_level(std::string_view text, const std::string& file, int number, const MusicTracks& tracks,
+                     LevelErrors& problems) {
+    // Set before the text is looked at, so that later messages can name a broken level as well.
     LevelSpec level;
     level.file = file;
     level.number = number;
+
+    auto json_value = parse_content_json(text, problems);
+    if (!json_value) return level;
+    if (!json_value->is_object()) {
+        problems.add({}, "expected one level as a JSON object {...}, found " + std::string(json_value->type_name()));
+        return level;
+    }
+
     LevelFieldReader reader(*json_value, problems);
     read_record(reader, level);
     read_enums(reader, level);
@@ -256,6 +239,34 @@
 
     // The rules only make sense on fields that were read well.
     if (problems.count() == 0) check_level_rules(level, tracks, problems);
+    return level;
+}
+
+}  // namespace
+
+// A level or the music lists fit in a few kilobytes; a file this large is
+// not one, and reading it whole would only cost memory.
+constexpr std::uintmax_t max_content_file_bytes = 4u << 20;
+
+constexpr const char* music_tracks_file = "music/tracks.json";
+constexpr const char* level_folder = "levels";
+constexpr const char* tutorials_file = "tutorials/tutorials.json";
+
+// Unlike the functions of the same name in ContentFileText.h, this one limits the size to 4 MiB (4
+// << 20 is 4194304 bytes) and hands the reason back in error. A failed read and an empty file both
+// give an empty text.
+std::string read_content_file(const fs::path& path, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!engine::read_whole_file(path, bytes, error, max_content_file_bytes)) return {};
+    return {bytes.begin(), bytes.end()};
+}
+
+std::optional<LevelSpec> parse_level(std::string_view text, const std::string& file, int number,
+                                     const MusicTracks& tracks, std::vector<std::string>& errors) {
+    // Counts this level's mistakes alone, though they go into the shared list. Lines left there by
+    // an earlier level therefore do not get this one refused.
+    LevelErrors problems(errors, file + ": level " + std::to_string(number));
+    LevelSpec level = read_level(text, file, number, tracks, problems);
     if (problems.count() != 0) return std::nullopt;
     return level;
 }
@@ -318,6 +329,29 @@
     return parse_music_tracks(text, file, errors);
 }
 
+// The levels of `files`, in that order. A level with mistakes is among them, filled as far as it
+// could be read, so that its panel name can still be checked. The caller must therefore hand the
+// levels out only when `errors` has not grown.
+std::vector<LevelSpec> read_level_files(const engine::AssetFolder& assets, const std::vector<std::string>& files,
+                                        const MusicTracks& tracks, std::vector<std::string>& errors) {
+    std::vector<LevelSpec> levels;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The number is the place in the list, not the digits in the name: a third file called
+        // 05.json is level 3. A file that cannot be read still uses up its number.
+        const int number = static_cast<int>(i) + 1;
+        const std::string name = assets.path_of(files[i]).string();
+        const std::string where = name + ": level " + std::to_string(number);
+        std::string text, error;
+        if (!assets.read_text(files[i], text, error, max_content_file_bytes)) {
+            errors.push_back(where + ": cannot read: " + error);
+            continue;
+        }
+        LevelErrors problems(errors, where);
+        levels.push_back(read_level(text, name, number, tracks, problems));
+    }
+    return levels;
+}
+
 }  // namespace
 
 std::optional<MusicTracks> load_music_tracks(const engine::AssetFolder& assets, std::vector<std::string>& errors) {
@@ -334,24 +368,12 @@
 
 std::vector<LevelSpec> load_level_files(const engine::AssetFolder& assets, const std::vector<std::string>& files,
                                         const MusicTracks& tracks, std::vector<std::string>& errors) {
-    std::vector<LevelSpec> levels;
     // The caller's list may already hold lines from earlier steps, so growth is what counts as
     // failure, not a list that is not empty.
     const auto errors_before = errors.size();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // The number is the place in the list, not the digits in the name: a third file called
-        // 05.json is level 3. A file that cannot be read still uses up its number.
-        const int number = static_cast<int>(i) + 1;
-        const std::string name = assets.path_of(files[i]).string();
-        std::string text, error;
-        if (!assets.read_text(files[i], text, error, max_content_file_bytes)) {
-            errors.push_back(name + ": level " + std::to_string(number) + ": cannot read: " + error);
-            continue;
-        }
-        if (auto level = parse_level(text, name, number, tracks, errors)) levels.push_back(std::move(*level));
-    }
-    // With a bad level merely left out, the later ones would move up and no longer sit at their
-    // number less one, so nothing is returned.
+    auto levels = read_level_files(assets, files, tracks, errors);
+    // After a mistake some level is only partly filled, or has no entry because its file could not
+    // be read, so nothing is returned.
     if (errors.size() != errors_before) return {};
     return levels;
 }
@@ -384,6 +406,8 @@
 
 std::vector<LevelSpec> load_levels(const engine::AssetFolder& assets, std::vector<std::string>& errors,
                                    TutorialPanels* tutorials) {
+    // Compared with the size at the end, as the caller's list may hold earlier lines already.
+    const auto errors_before = errors.size();
     // Without the music lists no level can be checked, so the load stops at once. A failure in the
     // panel file is held back until the levels have been read.
     auto tracks = load_music_tracks(assets, errors);
@@ -407,10 +431,15 @@
         errors.push_back(assets.path_of(level_folder).string() + ": no level files (*.json)");
         return {};
     }
-    auto levels = load_level_files(assets, files, *tracks, errors);
+    // Levels with mistakes are kept until the names are checked, so that a wrong panel name shows
+    // up in the same run as the other mistakes.
+    auto levels = read_level_files(assets, files, *tracks, errors);
     // The names are checked just when the panels were read; otherwise levels would be blamed for
     // panels lost with their file.
-    if (!panels || check_tutorial_names(levels, *panels, errors) != 0) return {};
+    if (!panels) return {};
+    check_tutorial_names(levels, *panels, errors);
+    // Covers the mistakes in the levels and those in the names alike.
+    if (errors.size() != errors_before) return {};
     // Reached when everything has passed, so a failed load leaves the caller's panels as they
     // were. The pointer may be null for a caller that wants the levels alone.
     if (tutorials) *tutorials = std::move(*panels);
